Two of the serial port tests each spell out how another program takes the port, and only one explains why a second opening in the same process can stand in for that program. State this setup and its reason once, with the tests checking what they check today.

Both tests that need a foreign holder of the port open `pty.path` with `O_RDWR | O_NOCTTY`, assert that the descriptor is not negative, and then assert that `flock` with `LOCK_EX | LOCK_NB` returns 0. This works only because a flock lock belongs to the open file and not to the process. That reason stands in the exclusivity test, while the availability test just says "Held by another program." If the way of simulating the holder ever changes, both copies have to change together.

I put the sequence into `Tbarepty`, because that class already owns `path`. The new member `holdaselsewhere` returns the locked descriptor, or -1 when it could not take the port. It cannot use `ASSERT_` itself, since googletest allows those macros only in functions that return void. It therefore records a refused lock with `EXPECT_EQ`, and each caller keeps its `ASSERT_GE(other, 0)`, which ends the test. A failed open and a failed lock thus remain distinguishable in the output. A guard object that releases the lock in its destructor would be an alternative, but both tests have to let go of the port midway, so a plain descriptor that the caller closes suits them better.

With a usable path such as `/dev/pts/3`, `other` is a locked, non-negative descriptor under the present lines and under the new ones. In the exclusivity test, `before` is still counted after `other` has been opened, so the comparison with `opendescriptors()` keeps its meaning. The one difference appears when `flock` returns -1. Today `ASSERT_EQ` leaves the test with `other` still open. With the helper, the failure is recorded, the descriptor is closed and -1 comes back, so the test stops at `ASSERT_GE`.

No new test is needed, because the two existing ones exercise the helper directly. They should still pin down that `open9600()` fails while the port is held, and that `serialportavailable("COM9")` is false at that point.

@@ -49,6 +49,18 @@
       }
     }
     return out;
+  }
+  // Takes the port as another program would: a flock lock belongs to the open file, not to the
+  // process, so a second opening in the same program stands in for another program. Returns the
+  // descriptor, which the caller closes to let go of the port, or -1 on failure.
+  int holdaselsewhere() const {
+    const int other = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (other < 0) return -1;
+    const int locked = flock(other, LOCK_EX | LOCK_NB);
+    EXPECT_EQ(locked, 0);
+    if (locked == 0) return other;
+    close(other);
+    return -1;
   }
   void hangup() {
     close(master);
@@ -129,11 +141,8 @@
 TEST(SerialPorts, ThePortIsHeldExclusively) {
   Tbarepty pty;
   // Another program holding the port: the open fails and leaves nothing open.
-  const int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  const int other = pty.holdaselsewhere();
   ASSERT_GE(other, 0);
-  // A flock lock belongs to the open file, not to the process, so this second opening in the same
-  // program stands in for another program.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   const int before = opendescriptors();
   EXPECT_FALSE(open9600());
   EXPECT_EQ(opendescriptors(), before);
@@ -293,9 +302,8 @@
   serialconfig.portpaths[8] = "/nonexistent/tty";
   EXPECT_FALSE(serialportavailable("COM8"));
   // Held by another program.
-  const int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  const int other = pty.holdaselsewhere();
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(serialportavailable("COM9"));
   // The foreign lock has to go first, or the opening below would fail as it does in
   // ThePortIsHeldExclusively.
